The name given to a registered connection cuts the server at its first colon. That suits "srv01:1433", but a server typed with a network protocol ("tcp:srv01") is named "VENTAS / TCP", and an IPv6 address such as "[fe80::1]:1433" becomes "VENTAS / [FE80". A second server of either kind with the same database can then be refused as already registered. Names should carry the real server, without the tcp, np, lpc or admin prefix and with IPv6 addresses whole, bracketed or not. Other servers keep their names, and connections already saved under the short name must still be recognised.

`Nombre` trims and upper-cases the server, looks for the first colon and keeps what stands before it. The rule assumes that a colon can only introduce a port. That holds for "srv01:1433", which correctly gives "VENTAS / SRV01" for the database "ventas", but it fails for two other ways of writing a server: a protocol prefix, where the part before the colon is not the server at all, and an IPv6 address, where the colons belong to the address.

The values show the damage. With the database "ventas", "tcp:srv01" gives "VENTAS / TCP" today, and so does "tcp:srv02". "[fe80::1]:1433" gives "VENTAS / [FE80", and the bare "fe80::1" gives "VENTAS / FE80". `Registrar` looks the name up in the registered connections and answers `YaExiste` when it gets a server back, so once "tcp:srv01" is saved, "tcp:srv02" is turned away although it is a different machine. The wrong name is therefore more than cosmetic, because it blocks a legitimate registration.

I considered comparing the stored server inside `Registrar` and leaving the names alone. That would let the second server through, but both lines would then be called "VENTAS / TCP", and `BuscarBase` returns the first record with a given name, so the second line could never be found by its name. The name itself has to tell the servers apart, which means the correction belongs in `Nombre`.

The protocol goes first. If the text before the first colon is TCP, NP, LPC or ADMIN, the name continues with what follows, trimmed again in case a blank was typed after the colon. The exception is a machine that is really called "admin" or "tcp" and typed with a port: "admin:1433" gives "VENTAS / ADMIN" today and has to go on doing so. So when only digits follow the colon, or nothing at all, the text before it is taken as the server and left in place.

Next comes the address. A bracketed one ends at its closing bracket, and the search for the port's colon starts after it, so "[fe80::1]:1433" gives "VENTAS / [FE80::1]". A bare one is recognised by a leading run of hexadecimal digits, dots and colons that holds at least two colons. One colon is not enough, because "cafe:1433" is a plausible server with a port and must stay "VENTAS / CAFE". If an opening bracket has no closing one, the address length comes out as 0 and the text is cut at its first colon, as it is now.

Putting the two steps together, "tcp:srv01" gives "VENTAS / SRV01", "tcp:srv02" gives "VENTAS / SRV02", and "tcp:[fe80::1]:1433" gives the same name as the address without the prefix. I write the character tests by hand with `<algorithm>` instead of using Qt's host address class. That class lives in the network module, which this code probably does not link, and a name only needs to know where the address ends, not whether it is valid.

A port written after a comma stays in the name. "srv01,1433" contains no colon, so it keeps the name it has today. Removing that port would make two instances on one machine share a name that currently differs, and this would create the very kind of collision I am trying to remove.

Changing names has a cost for files that already exist. A connection saved as "VENTAS / TCP" for "tcp:srv01" would not be found under "VENTAS / SRV01", and typing it again would add a second line for the same server. So when the new name is not registered, `Registrar` also looks up the name cut at the first colon, and accepts that record only if its stored server equals the typed one, ignoring letter case. In that case it answers `YaExiste` and puts the stored name in `r.nombre`, so the access window can tell the operator the name that is really in the file. The second lookup runs only when the two names differ, which leaves ordinary servers with a single read.

There is one consequence that callers can notice. If "srv01" is already registered for "ventas", typing "tcp:srv01" now answers `YaExiste`, because both are named "VENTAS / SRV01". I think that is right, since a port typed after a colon is already treated the same way. The name should still be checked for other places in the program that derive it on their own instead of calling `Nombre`, because those would have to agree with it.

A test should pin down `Nombre` for a plain server, a server with a port, "tcp:srv01", "admin:1433", and both IPv6 forms with and without a port. For `Registrar`, it should start from a file that holds "VENTAS / TCP" with the server "tcp:srv01". Registering "TCP:SRV01" must answer `YaExiste` with that stored name and write nothing, while "tcp:srv02" must get past the lookup under the name "VENTAS / SRV02".

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <functional>
 
 namespace RegistroConexion {
@@ -17,6 +18,40 @@
 QString recortar(QStringView texto)
 {
     return Cadenas::Compartida().Recortar(texto);
+}
+
+// An upper-cased server without the network protocol typed before it
+// ("TCP:SRV01"). When only a port follows the colon, the word before it is the
+// server's own name ("ADMIN:1433") and stays.
+QString SinProtocolo(const QString &servidor)
+{
+    static const QStringList protocolos{QStringLiteral("TCP"), QStringLiteral("NP"), QStringLiteral("LPC"),
+                                        QStringLiteral("ADMIN")};
+    const qsizetype dosPuntos = servidor.indexOf(u':');
+    if (dosPuntos < 0 || !protocolos.contains(servidor.left(dosPuntos)))
+        return servidor;
+    const QString resto = recortar(servidor.mid(dosPuntos + 1));
+    const bool esPuerto = std::all_of(resto.cbegin(), resto.cend(), [](QChar c) { return c.isDigit(); });
+    return esPuerto ? servidor : resto;
+}
+
+// The length of the IPv6 address an upper-cased server starts with, between
+// brackets or bare (two colons at least); 0 when it starts with none.
+qsizetype LargoIPv6(const QString &servidor)
+{
+    if (servidor.startsWith(u'['))
+        return servidor.indexOf(u']') + 1;
+    const auto fin = std::find_if_not(servidor.cbegin(), servidor.cend(), [](QChar c) {
+        return c == u':' || c == u'.' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    });
+    return std::count(servidor.cbegin(), fin, QChar(u':')) >= 2 ? fin - servidor.cbegin() : 0;
+}
+
+// "BASE / SERVER", the server cut at its first colon from `desde` on.
+QString ComponerNombre(const QString &servidor, const QString &base, qsizetype desde)
+{
+    const qsizetype dosPuntos = servidor.indexOf(u':', desde);
+    return recortar(base).toUpper() + QStringLiteral(" / ") + (dosPuntos >= 0 ? servidor.left(dosPuntos) : servidor);
 }
 
 // Failures the registration passes over: closing a connection that is already
@@ -64,12 +99,9 @@
 QString Nombre(const QString &servidor, const QString &base)
 {
     // The server as a registered connection is named after it: upper-cased
-    // and without its port.
-    QString parte = recortar(servidor).toUpper();
-    const qsizetype dosPuntos = parte.indexOf(u':');
-    if (dosPuntos >= 0)
-        parte = parte.left(dosPuntos);
-    return recortar(base).toUpper() + QStringLiteral(" / ") + parte;
+    // and without its protocol and its port; an IPv6 address stays whole.
+    const QString parte = SinProtocolo(recortar(servidor).toUpper());
+    return ComponerNombre(parte, base, LargoIPv6(parte));
 }
 
 bool ExisteBaseDeDatos(const QString &Servidor, const QString &DbName, const QString &Login, const QString &Password,
@@ -104,6 +136,18 @@
     r.nombre = Nombre(d.servidor, d.base);
     QString servidorRegistrado, baseRegistrada;
     RegistroBases::BuscarBase(RegistroBases::Ruta(), r.nombre, servidorRegistrado, baseRegistrada);
+    // A server with a protocol or an IPv6 address may stand in the file under
+    // the name cut at its first colon. Other servers can share that name: it
+    // is this connection only when the server is the same.
+    const QString nombreCorto = ComponerNombre(d.servidor.toUpper(), d.base, 0);
+    if (servidorRegistrado.isEmpty() && nombreCorto != r.nombre) {
+        QString servidorCorto;
+        RegistroBases::BuscarBase(RegistroBases::Ruta(), nombreCorto, servidorCorto, baseRegistrada);
+        if (servidorCorto.compare(d.servidor, Qt::CaseInsensitive) == 0) {
+            r.nombre = nombreCorto;
+            servidorRegistrado = servidorCorto;
+        }
+    }
     if (!servidorRegistrado.isEmpty()) {
         r.estado = Resultado::Estado::YaExiste;
         return r;
